Once a window has called cancel() on a ToolUpdater, it can still receive progress_changed: reports that were already waiting are delivered as if nothing had happened, so a window that has switched to showing "canceling" can see its progress display move again. Also, an updater that is cancelled before start() still runs its recipe.

After cancel(), progress_changed should no longer be emitted. An updater cancelled before start() should not run its recipe at all, but should still deliver finished once, with Canceled. Outcomes of updates that are already running must stay as they are, including Installed when the cancel comes too late.

cancel() on the updater does one thing today: it calls cancellation->cancel(). That reaches the worker, but it has no effect on what the updater says to its window. The reports that the worker has posted sit in the channel, and take_reports() takes them one by one and emits progress_changed for every percentage it finds, without asking whether the update has been cancelled in the meantime.

The effect is easiest to see with values. Suppose the worker has posted 10.0, 20.0 and 30.0 before the window's thread gets round to draining, and the slot connected to progress_changed calls cancel() when it sees 10.0. Under the present loop the window then receives 20.0 and 30.0 as well, and the outcome after them. With the check in place it receives 10.0 and then only the outcome.

The natural place for the decision is the branch of take_reports() that handles a percentage. The cancellation has to be looked at again for each report and not once before the loop, because the slot that has just run may be the one that cancelled. Cancellation::canceled() may be called from any thread and takes a short lock, so asking it once per report costs nothing that matters here.

An alternative is to clear the channel inside cancel(). The only thing that the channel offers for this is close(), which also drops everything the worker posts afterwards. That would lose the outcome, and finished is promised once to every window that starts an update. Filtering at delivery removes the percentages and leaves the outcome alone.

The worker has a part in this too. A transfer that is being ended may still report a few more kilobytes, and report_progress() would post them and possibly wake the window's thread just to have the report thrown away. For example, with reported at 42.0, a call with 42.5 after the cancel is posted today, since it has moved by more than 0.1. I want it dropped there. I put the check after the existing threshold test, so the many calls that the threshold rejects anyway do not take the lock. This check alone would not be enough, because it can do nothing about reports posted before the cancel, so the one in take_reports() is what actually gives the guarantee.

The second gap is in start(). It checks started, sets started and running, and launches the worker, which calls recipe(run) whether or not cancel() has already been called. A recipe that waits through Cancellation::wait() is told so at its first wait, but whatever it does before that wait still happens. For an update that the user has already called off, none of that work is wanted.

I considered returning early from start(), or posting the Canceled outcome straight from it. An early return would leave the window waiting for a finished that never comes. Posting from start() would use the channel from the owner's side, while post() is written for the worker thread. Keeping the worker and letting it skip the recipe is simpler: the outcome travels the same way as any other, finished still arrives through the event loop after start() has returned, and is_running() is true in between. The price is one short-lived thread in a rare case.

The decision itself belongs in start(), on the window's thread, and not at the top of the worker. Taken in the worker, it would depend on which thread is faster when cancel() follows start() immediately, and the same sequence of calls would sometimes enter the recipe and sometimes not. Taken in start(), the rule is plain: cancel() before start() means the recipe does not run, and cancel() after start() reaches a recipe that runs and watches the cancellation itself. The worker therefore captures a bool, canceled_before, next to its copies of the recipe, the channel and the cancellation.

Making the recipe conditional would push the whole try block with its three handlers one level deeper into a lambda that is already nested. I prefer to move that block into a function beside update_workers, which runs a recipe and turns anything it throws into an outcome. The lambda then reads as what it is: begin with Canceled, replace that with the recipe's outcome unless the update was cancelled before, and post. The handlers keep their order, kinds and details, including the "unexpected error" text for something that is not a std::exception.

I deliberately leave the outcomes of a running update alone. If a recipe is past its last step when the cancel arrives, it returns Installed, and the window has to hear that, because the new file really is in place. Likewise an exception thrown after a cancel stays Unexpected with its what(). Turning it into Canceled could hide a cleanup that failed, and the documentation of UpdateRecipe promises the present result. In the Installed case the last progress that the window saw may be below 100, which is fine since finished is the last word.

Lifetime needs no new care. The check in take_reports() reads a member at the start of an iteration, and the existing test of alive after each emission already returns if a slot has destroyed the updater. A skipped percentage simply reaches that test with the object still there, and the loop goes on until the channel is dry.

Three tests would pin this down. The first has a recipe report several percentages, cancels from the first progress_changed, and expects no further one but exactly one finished. The second cancels before start() and expects that the recipe has not been entered, that finished arrives once with Canceled, and that running_workers() returns to 0. The third has a recipe that ignores the cancellation and returns Installed with a tag, and checks that a cancel during the run still delivers that outcome unchanged.

@@ -24,6 +24,22 @@
 // within moments: the program, leaving, waits for that.
 WorkerKind update_workers{AtExit::Wait};
 
+// Worker thread: what the recipe returns, or what it throws made into an
+// outcome. Never throws what the recipe threw.
+UpdateOutcome run_recipe(const UpdateRecipe& recipe, UpdateRun& run)
+{
+    try {
+        return recipe(run);
+    } catch (const UpdateStop& stop) {
+        return UpdateOutcome{stop.kind, QString(), stop.detail};
+    } catch (const std::exception& error) {
+        // Anything else a step throws ends this update, never the program.
+        return UpdateOutcome{UpdateOutcome::Kind::Unexpected, QString(), QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return UpdateOutcome{UpdateOutcome::Kind::Unexpected, QString(), QStringLiteral("unexpected error")};
+    }
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(std::shared_ptr<UpdateChannel> channel, std::shared_ptr<Cancellation> cancellation)
@@ -42,6 +58,10 @@
     // A transfer reports every few kilobytes; the window needs no more
     // than a tenth of a percent.
     if (std::abs(percentage - reported) < 0.1 && !(percentage >= 100.0 && reported < 100.0))
+        return;
+    // A transfer being ended may still report; the window, which no longer
+    // shows progress then, need not be woken for it.
+    if (shared_cancellation->canceled())
         return;
     reported = percentage;
     channel->post(UpdateReport{percentage});
@@ -78,25 +98,26 @@
         return;
     started = true;
     running = true;
-    DetachedWorkers::start(update_workers, [recipe = recipe, channel = channel, cancellation = cancellation] {
+    // Decided here and not on the worker, where it would depend on which
+    // thread is faster when cancel() follows at once: cancelled before the
+    // start, the recipe is not run; cancelled later, the recipe sees to it.
+    const bool canceled_before = cancellation->canceled();
+    DetachedWorkers::start(update_workers, [recipe = recipe, channel = channel, cancellation = cancellation,
+                                            canceled_before] {
         UpdateRun run(channel, cancellation);
-        UpdateOutcome outcome;
-        try {
-            outcome = recipe(run);
-        } catch (const UpdateStop& stop) {
-            outcome = UpdateOutcome{stop.kind, QString(), stop.detail};
-        } catch (const std::exception& error) {
-            // Anything else a step throws ends this update, never the program.
-            outcome = UpdateOutcome{UpdateOutcome::Kind::Unexpected, QString(), QString::fromLocal8Bit(error.what())};
-        } catch (...) {
-            outcome = UpdateOutcome{UpdateOutcome::Kind::Unexpected, QString(), QStringLiteral("unexpected error")};
-        }
+        // The outcome goes through the channel in either case, so the window
+        // hears of it the same way.
+        UpdateOutcome outcome{UpdateOutcome::Kind::Canceled, QString(), QString()};
+        if (!canceled_before)
+            outcome = run_recipe(recipe, run);
         channel->post(UpdateReport{std::move(outcome)});
     });
 }
 
 void ToolUpdater::cancel()
 {
+    // The channel stays open for the outcome; progress that still waits in
+    // it is dropped by take_reports().
     cancellation->cancel();
 }
 
@@ -106,7 +127,10 @@
     const QPointer<ToolUpdater> alive(this);
     while (std::optional<UpdateReport> report = channel->take()) {
         if (const double* percentage = std::get_if<double>(&report->said)) {
-            emit progress_changed(*percentage);
+            // Asked anew for each report: the slot that got the one before
+            // may have cancelled.
+            if (!cancellation->canceled())
+                emit progress_changed(*percentage);
         } else {
             running = false;
             emit finished(std::get<UpdateOutcome>(report->said));
